The PNG reader benchmark measures only 8-bit RGB pictures, plain and interlaced, and `--write` can produce nothing else. The reader also takes palette, grey, grey-and-alpha, RGBA and 16-bit files, so a slowdown or memory jump in those conversions goes unseen. Please benchmark each of these as well at 4096 x 4096, and let `--write FILE SIZE` take an optional `rgb`, `rgba`, `rgb16`, `grey`, `grey_alpha` or `palette`, with or without `interlaced`. Existing benchmark names and RGB pictures must stay as they are. A word after SIZE that is not recognised should be refused, not ignored.

The benchmark exists to tell how long one read takes and how far peak memory grows during it. At present it answers that for one pixel format. `picture_row` writes three bytes per pixel at `3 * x`, `write_picture` hands libpng a fixed depth of 8 with `PNG_COLOR_TYPE_RGB`, and the registrations differ only in size and in whether the file is interlaced.

`read_png_image` does more than that. Its declaration says that a palette picture keeps its palette, that grey, grey and alpha, RGB and RGBA become true colour with an alpha plane where the file gives one, and that 16-bit samples are rounded to 8. Each of those is per-pixel work, probably on its own path, and none of it except the 8-bit RGB case is measured. A change that made the 16-bit rounding slow would leave the present figures untouched.

I want the pixel format to be a value that travels from the registration, or from the command line, down to the row generator. A small struct, `Picture_Kind`, holds a name, the libpng colour type, the bit depth and the number of channels. Those are exactly the facts that `png_set_IHDR`, the row buffer and `picture_row` need, and the name serves `--write`. Six constants cover the five PNG colour types at 8 bits, plus RGB at 16 bits.

The alternative that the present code suggests is another `bool` beside `interlaced`, or one row function per format. Several flags would allow combinations that mean nothing, such as a palette with an alpha channel. Separate row functions would repeat the noise generator, and the formats would then drift apart in content, which makes their timings harder to compare. One generator that computes four samples and stores the first `kind.channels` of them keeps the shading common to all formats.

The RGB pictures must not change, or older figures lose their meaning. The first three samples therefore keep the present expressions: `x * 255 / size + n`, `y * 255 / size + n`, and `(x + y) * 127 / size + 2 * n`, where the last one only has its quotient held in `shade`. The noise step stays as it is, and each sample is still masked with `0xFF`. The fourth sample is `255 - shade - n`, so RGBA gets an alpha that falls from nearly opaque towards clear across the diagonal.

Take `size` 4096, `x` 2048, `y` 1024, and suppose the noise gives `n` equal to 5. Today the bytes at offset 6144 are 132, 68 and 105, since the quotients are 127, 63 and 95. Under the new rows `rgb` puts the same three bytes at the same offset. `rgba` stores 132, 68, 105 and 155 from offset 8192, `grey` stores only 132 at offset 2048, and `grey_alpha` stores 132 and 68 at offset 4096, so its alpha is the vertical gradient.

For 16-bit samples PNG stores the high byte first. I write the 8-bit sample as the high byte and take the low byte from bits 19 to 26 of `noise`, which do not overlap the three bits behind `n`. The three channels of a pixel share that low byte, which is good enough for a benchmark. Such a file compresses worse than 8-bit RGB, so the comment that promises about half the size has to be limited to 8-bit RGB.

The row buffer has to follow the format as well. Today it holds `size * 3` bytes, or 12288 for a 4096-pixel row. With `channels` and `bit_depth / 8` in the product it is 24576 bytes for `rgb16`, 16384 for `rgba` and 4096 for `grey` and `palette`. This matters for correctness and not only for tidiness, because `png_write_row` reads as many bytes as the header implies, and a buffer left at three bytes per pixel would be overrun for `rgba` and `rgb16`.

A palette file needs a `PLTE` chunk before its pixel data, so `png_set_PLTE` has to run between `png_set_IHDR` and `png_write_info`. I give it 256 colours. The generator's byte can be anything from 0 to 255, and the reader ends the run with a `Fatal_Error` when a pixel uses a colour its palette lacks, so a shorter palette would turn the benchmark into a failure. The call sits inside the existing `setjmp` block, which means a libpng error there ends in `false` like any other.

The largest picture also has to fit what the reader accepts. `MAX_PICTURE_BYTES` is 2 to the power 28, that is 256 MB, while RGBA at 4096 x 4096 becomes four planes, or 64 MB. Grey is expanded to three planes and so takes 48 MB like RGB, whereas a palette picture keeps one byte per pixel and takes 16 MB. These differences are a good reason to look at memory growth per format.

For the registrations I keep the case names `rgb` and `rgb_interlaced` with their sizes, so that scripts which filter on them still find them. The five new cases run at 4096 only. Interlacing them too would double the new cases, and each one first has to compress a large picture. Anyone who needs an interlaced file of another format can write one with `--write`.

On the command line, only `argv[4]` is looked at after SIZE today, and only to compare it with `interlaced`. So `--write map.png 64 grey` writes a plain RGB file and returns 0, and `--write map.png 64 rgba interlaced` loses the interlacing as well. I read every word from `argv[4]` onwards: `interlaced` sets the flag, a known name selects the format, and anything else prints a message and returns 1. Ignoring unknown words would be worse once formats exist, because a misspelled `rgba` would quietly yield RGB. The two words work in either order, and with no word the result is still plain RGB.

A check should pin down three things. `--write` with no format, with `rgb`, and with `interlaced` alone should give the same bytes as before for a given size. Each format should be read back by `read_png_image` without a `Fatal_Error`, with `has_alpha()` true for `rgba` and `grey_alpha`, and with `true_colour()` false only for `palette`. Finally, an unknown word should return 1 and create no file, which follows from the words being examined before `write_picture` is called.

@@ -1,8 +1,10 @@
-// The PNG reader of image maps on large RGB pictures (4096 x 4096 by
-// default, plain and interlaced): the time of one read, and how far the
-// process's peak memory grows over the read compared with the picture's size.
+// The PNG reader of image maps on large pictures (4096 x 4096 by default) of
+// each PNG colour type, of 16-bit RGB and of interlaced RGB: the time of one
+// read, and how far the process's peak memory grows over the read compared
+// with the picture's size.
 //     bench_png_reader_bench [benchmark options]
-//     bench_png_reader_bench --write FILE SIZE [interlaced]   (writes a test picture)
+//     bench_png_reader_bench --write FILE SIZE [KIND] [interlaced]   (writes a test picture)
+// KIND is rgb (the default), rgba, rgb16, grey, grey_alpha or palette.
 #include "texture/png_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -19,22 +21,58 @@
 
 namespace {
 
+// A kind of test picture: its name for --write, and its pixels in the file.
+struct Picture_Kind {
+    const char* name;
+    int colour_type;
+    int bit_depth;
+    int channels;
+};
+
+constexpr Picture_Kind RGB{"rgb", PNG_COLOR_TYPE_RGB, 8, 3};
+constexpr Picture_Kind RGBA{"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4};
+constexpr Picture_Kind RGB16{"rgb16", PNG_COLOR_TYPE_RGB, 16, 3};
+constexpr Picture_Kind GREY{"grey", PNG_COLOR_TYPE_GRAY, 8, 1};
+constexpr Picture_Kind GREY_ALPHA{"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2};
+constexpr Picture_Kind PALETTE{"palette", PNG_COLOR_TYPE_PALETTE, 8, 1};
+constexpr Picture_Kind KINDS[] = {RGB, RGBA, RGB16, GREY, GREY_ALPHA, PALETTE};
+
+// The kind of that name, or none.
+const Picture_Kind* find_kind(const char* name) {
+    for (const Picture_Kind& kind : KINDS)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
 // A picture as photographs are: smooth shading with a little noise, which
-// compresses to about half its size.
-void picture_row(int y, int size, std::vector<unsigned char>& row) {
+// compresses to about half its size in 8-bit RGB. The low byte of a 16-bit
+// sample is noise alone.
+void picture_row(int y, int size, const Picture_Kind& kind, std::vector<unsigned char>& row) {
     unsigned noise = 2166136261u ^ static_cast<unsigned>(y);
+    unsigned char* at = row.data();
     for (int x = 0; x < size; ++x) {
         noise = noise * 1103515245u + 12345u;
         const int n = static_cast<int>((noise >> 16) & 7);
-        row[3 * x] = static_cast<unsigned char>((x * 255 / size + n) & 0xFF);
-        row[3 * x + 1] = static_cast<unsigned char>((y * 255 / size + n) & 0xFF);
-        row[3 * x + 2] = static_cast<unsigned char>(((x + y) * 127 / size + 2 * n) & 0xFF);
+        const int shade = (x + y) * 127 / size;
+        const int samples[] = {x * 255 / size + n, y * 255 / size + n, shade + 2 * n, 255 - shade - n};
+        for (int channel = 0; channel < kind.channels; ++channel) {
+            *at++ = static_cast<unsigned char>(samples[channel] & 0xFF);
+            if (kind.bit_depth == 16) *at++ = static_cast<unsigned char>((noise >> 19) & 0xFF);
+        }
     }
 }
 
-// Writes a size x size RGB PNG of 8 bits with libpng's default compression
+// Gives a palette picture 256 colours, so that every byte is a valid index.
+void set_palette(png_structp png, png_infop info) {
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
+    png_set_PLTE(png, info, palette, 256);
+}
+
+// Writes a size x size PNG of the kind given with libpng's default compression
 // and filters; false when it cannot.
-bool write_picture(const std::string& path, int size, bool interlaced) {
+bool write_picture(const std::string& path, int size, const Picture_Kind& kind, bool interlaced) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,15 +80,16 @@
     bool written = false;
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(png, info, size, size, kind.bit_depth, kind.colour_type,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) set_palette(png, info);
         png_write_info(png, info);
-        std::vector<unsigned char> row(static_cast<std::size_t>(size) * 3);
+        std::vector<unsigned char> row(static_cast<std::size_t>(size) * kind.channels * (kind.bit_depth / 8));
         const int passes = interlaced ? png_set_interlace_handling(png) : 1;
         for (int pass = 0; pass < passes; ++pass)
             for (int y = 0; y < size; ++y) {
-                picture_row(y, size, row);
+                picture_row(y, size, kind, row);
                 png_write_row(png, row.data());
             }
         png_write_end(png, nullptr);
@@ -81,12 +120,12 @@
     }
 }
 
-void BM_read_png(benchmark::State& state, bool interlaced) {
+void BM_read_png(benchmark::State& state, const Picture_Kind& kind, bool interlaced) {
     const int size = static_cast<int>(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("orv-png-bench-" + std::to_string(::getpid()) + (interlaced ? "-i" : "") + ".png"))
                                  .string();
-    if (!write_picture(path, size, interlaced)) {
+    if (!write_picture(path, size, kind, interlaced)) {
         state.SkipWithError("cannot write the test picture");
         return;
     }
@@ -107,15 +146,29 @@
     state.SetItemsProcessed(state.iterations() * size * size);
     std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(BM_read_png, rgb, false)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_read_png, rgb_interlaced, true)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_png, rgb, RGB, false)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_png, rgb_interlaced, RGB, true)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_png, rgba, RGBA, false)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_png, rgb16, RGB16, false)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_png, grey, GREY, false)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_png, grey_alpha, GREY_ALPHA, false)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_png, palette, PALETTE, false)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) {
-        const bool interlaced = argc >= 5 && std::strcmp(argv[4], "interlaced") == 0;
-        if (write_picture(argv[2], std::atoi(argv[3]), interlaced)) return 0;
+        const Picture_Kind* kind = &RGB;
+        bool interlaced = false;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "interlaced") == 0) {
+                interlaced = true;
+            } else if (!(kind = find_kind(argv[i]))) {
+                std::fprintf(stderr, "unknown picture kind %s\n", argv[i]);
+                return 1;
+            }
+        }
+        if (write_picture(argv[2], std::atoi(argv[3]), *kind, interlaced)) return 0;
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
